Both recording tests spell out the same user steps by hand: clicking a prompt through the notification server, ending the call program, and ending the program under test with a check of its exit status. The repeated signal, time limit and status lines hide what each test is about, and the copies can drift apart. State each of these steps once and let both tests use it, with the same signals, limits and checks as today. When the exit check fails, the message should also name the log it prints, so that the first and second process stay distinguishable.

The two tests tell a story about a call, but three of its steps are written as mechanics. A click is `invokeAction` with the prompt's `id` and `buttonOf` of the same prompt, and that pairing appears three times: for the start prompt in each test and for the end prompt in the first. Ending the call program is `kill(SIGTERM)` followed by `EXPECT_TRUE` on `wait(5s)`, once per test. Ending the program under test is `kill(SIGTERM)` followed by a comparison of `wait(5s)` with 0, three times in total.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The click names the prompt twice, so a copy could pass the `id` of `start` with the button of `end` and still compile. The limit of 5 seconds and the expected status 0 are one rule about a clean exit, yet changing that rule means finding three places. I want each step to exist once, under a name that says what happens in the scenario.

I add three small members to the fixture, next to `nextPrompt`, because the click needs `notifications_` and the other two steps belong to the same vocabulary. `click` takes the whole prompt, so the `id` and the button key cannot come from different notifications. It returns the `bool` from `invokeAction` instead of asserting, which keeps `ASSERT_TRUE` in the test body. That matters because a fatal assertion inside a helper only leaves the helper, and the test would then go on to wait for a recording that nobody has asked for.

`endCall` and `endApp` are different, because their checks are non-fatal `EXPECT` macros already. Moving them into void functions leaves the control flow as it is: after a failed check the test carries on, as it does now. I keep them as two functions instead of one with an expected status. For the call program any status is accepted as long as it ends in time, while the program under test has to return 0. `ChildProcess::wait` gives 128 plus the signal number for a process killed by a signal, so a shared strict check would probably reject a recorder that simply dies from `SIGTERM`.

The price of a helper is the reported line number. In the second test `first` and `second` are both ended this way, and today a failure points at its own line. With `endApp` both failures point at the same line, and the log text alone may not make clear which process it came from. I therefore put the log's file name in front of the text. `endCall` runs once per test, so it needs no such label.

Take a second process that ends with status 1. The present line compares 1 with 0, fails, and prints the contents of `secondLog`. The new line makes the same comparison and prints `second.err:` followed by those contents. If that process does not end within 5 seconds, `wait` returns an empty optional, which also differs from 0, so both forms fail there too. For a start prompt with `id` 1, the present line sends 1 and the key that `buttonOf` gives, and `click(*start)` sends the same pair.

The time measurement in the second test needs some care. `asked` is taken immediately before the signal is sent, and the `EXPECT_LT` against 5 seconds follows the status check. I leave both in the test, around the call to `endApp`, so the measured span still covers the signal and the wait. The log is read only when the comparison fails, so a passing run gains no file access inside that span.

The forged click in the first test stays spelled out, since its purpose is to bypass the notification server, and `click` goes through that server. No new case is needed, because the existing scenarios run all three helpers. What they have to keep pinning down is the same as before: a confirmed click, a call program that is gone, and exit status 0 within the limit.

@@ -155,6 +155,26 @@
     }
   }
 
+  // Clicks the prompt's button as a user would, through the notification server; false when the
+  // server does not confirm the click.
+  bool click(const FakeNotificationServer::Notify& prompt) {
+    return notifications_->invokeAction(prompt.id, buttonOf(prompt));
+  }
+
+  // Ends the call program, and with it the stream that holds the microphone.
+  static void endCall(ChildProcess& callProgram) {
+    callProgram.kill(SIGTERM);
+    // Any status will do; what counts is that the process is gone.
+    EXPECT_TRUE(callProgram.wait(5s));
+  }
+
+  // Asks the program under test to end, and expects a clean exit within 5 s.
+  static void endApp(ChildProcess& app, const fs::path& log) {
+    app.kill(SIGTERM);
+    // The log's name tells two processes of one test apart, as both would fail on this line.
+    EXPECT_EQ(app.wait(5s), 0) << log.filename().string() << ":\n" << test::readText(log);
+  }
+
   // Whether the stand-in received a recording's audio.
   bool uploadArrives(std::chrono::milliseconds timeout) {
     // qWaitFor keeps handling this thread's Qt events between checks, which a plain sleep would
@@ -218,23 +238,21 @@
   EXPECT_FALSE(waitForText(log, "recording started", 3s)) << "a forged click started a recording";
 
   // The same prompt still has to work, so the ignored signal must not have used it up.
-  ASSERT_TRUE(notifications_->invokeAction(start->id, buttonOf(*start)));
+  ASSERT_TRUE(click(*start));
   ASSERT_TRUE(waitForText(log, "recording started", 30s)) << test::readText(log);
 
   // Both channels are silent, yet the call program still holds the microphone.
   EXPECT_FALSE(nextPrompt(kEndTitle, 10s)) << "an end prompt while the call went on";
 
   // Ending the process releases the microphone, the change the end prompt depends on.
-  zoom->kill(SIGTERM);
-  EXPECT_TRUE(zoom->wait(5s));
+  endCall(*zoom);
   const auto end = nextPrompt(kEndTitle, 30s);
   ASSERT_TRUE(end) << test::readText(log);
-  ASSERT_TRUE(notifications_->invokeAction(end->id, buttonOf(*end)));
+  ASSERT_TRUE(click(*end));
   EXPECT_TRUE(uploadArrives(60s)) << test::readText(log);
   EXPECT_FALSE(nextPrompt(kEndTitle, 2s)) << "a second end prompt";
 
-  app->kill(SIGTERM);
-  EXPECT_EQ(app->wait(5s), 0) << test::readText(log);
+  endApp(*app, log);
   const std::string text = test::readText(log);
   // Covers the whole run, so a second recording started at any point would show here.
   EXPECT_EQ(countOf(text, "recording started"), 1u) << text;
@@ -250,19 +268,17 @@
   ASSERT_TRUE(zoom);
   const auto start = nextPrompt(kStartTitle, 30s);
   ASSERT_TRUE(start) << test::readText(firstLog);
-  ASSERT_TRUE(notifications_->invokeAction(start->id, buttonOf(*start)));
+  ASSERT_TRUE(click(*start));
   ASSERT_TRUE(waitForText(firstLog, "recording started", 30s)) << test::readText(firstLog);
   // Lets some audio build up, so the next start has something to recover.
   QTest::qWait(3000);
 
   const auto asked = std::chrono::steady_clock::now();
-  first->kill(SIGTERM);
-  EXPECT_EQ(first->wait(5s), 0) << test::readText(firstLog);
+  endApp(*first, firstLog);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
   // With the call program gone, the second start meets no running call and has only the old
   // session to deal with.
-  zoom->kill(SIGTERM);
-  EXPECT_TRUE(zoom->wait(5s));
+  endCall(*zoom);
   // This makes the later check meaningful: whatever arrives after the second launch comes from the
   // recovered session.
   EXPECT_TRUE(server_.model().recordingIds().empty()) << "nothing was delivered before the end";
@@ -273,8 +289,7 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(waitForText(secondLog, "recovered 1 of 1 interrupted sessions", 30s)) << test::readText(secondLog);
   EXPECT_TRUE(uploadArrives(60s)) << test::readText(secondLog);
-  second->kill(SIGTERM);
-  EXPECT_EQ(second->wait(5s), 0) << test::readText(secondLog);
+  endApp(*second, secondLog);
 }
 
 }  // namespace
